The memory cache keeps its total cost, its recency list and its key index in step by hand. The same three-part bookkeeping is spelled out when a key is replaced, when an entry is evicted and when a key is removed, and the copies do not even work in the same order. A later change to one copy can easily miss the others and leave the total or the index wrong. The rule for dropping one entry should be stated in a single place that those three paths share. Cached contents, eviction order and reported totals must stay as they are.

Taking one entry out of this cache means three things: subtract its cost from `totalCost_`, drop its key from `index_`, and destroy its node in `order_`. Today that sequence is written out three times: in `setObject` when the key already holds something, in the loop of `evictLocked`, and in `removeObjectForKey`. If one copy forgets a step, the cache keeps working but its accounting is off. A missed subtraction makes the total too high, and a missed index erase leaves an iterator to a destroyed node.

The copies also differ in how they do it. `setObject` and `removeObjectForKey` start from an index iterator, erase the list node first and then erase the index entry through `found`. `evictLocked` starts from `order_.back()`, erases by key and only then calls `pop_back`, with a comment explaining that the key lives inside the node. Each order is correct for what it holds, but a reader has to check each one separately. I want one order that is right for all three, explained once.

The natural home would be a private member function, but that needs a declaration in the class, and I would rather keep this to the implementation. A function in an anonymous namespace does the job if it receives the list, the index and the total by reference. `Entry` is private to `AutoPurgeCache`, so a free function cannot name it. A template can deduce the container types instead, and its body only uses the `cost` and `key` members. That is the whole reason `eraseEntry` is a template, and its comment says so.

The other choice is what identifies the entry. Passing the key and letting the helper look it up would also absorb the check for a missing key. However, the eviction loop would then depend on that lookup succeeding: if it ever found nothing, the helper would do nothing and the loop would not advance. Passing a list iterator avoids this, because the node is destroyed on every call, just as `pop_back` does now. The two callers that start from a key keep their own check against `index_.end()`. The price is a second hash lookup when they erase an existing key, since the helper erases by `entry->key` rather than through `found`. I accept that for one short keyed erase.

Two lifetime details matter. The two keyed callers pass `found->second`, which is stored inside the index entry that the helper erases, so the `entry` parameter has to be a copy and not a reference. The key passed to `index.erase` is read from the list node, so the node must be destroyed last. `found` is invalid after the call, which is already the case today after `index_.erase(found)`.

Replacing a key shows that the accounting is unchanged. Say `a` holds cost 6, `b` holds cost 4, and the total is 10. When `a` is set again, the present lines bring the total to 4 and leave only `b` in both containers before the new entry is considered. With `eraseEntry` the total is also 4 and only `b` remains. For eviction, take a `countLimit_` of 2 and three entries costing 2, 3 and 5 from front to back. Both versions drop the entry of cost 5, leave a total of 5, and stop because the size is no longer above 2.

In `removeObjectForKey` the early return becomes a positive check around the single call. A key that is not present still changes nothing, and the lock is still taken before the lookup. The helper takes no lock itself, so its comment states that the caller must hold the mutex, as `evictLocked` already requires. `std::prev` picks the last node for eviction, so I include `<iterator>` explicitly.

Since `WIImageCache` forwards its memory removals and limit changes to this class, nothing should change for it. A test should check `totalCost()` and `count()` together after replacing a key, after removing a present and an absent key, and after lowering the count limit. It should also look up the evicted key and expect null, which confirms that the index entry went along with the node.

@@ -1,7 +1,25 @@
 // The image cache's memory tier: LRU eviction by cost and count, purged on memory warnings.
 #include "image/AutoPurgeCache.h"
+#include <iterator>
 #include "platform/threading/NSNotificationCenter.h"
 #include "platform/uikit/UIApplication.h"
+
+namespace {
+
+// Takes one entry out of the cache: its cost off the total, its key out of the index and its
+// node out of the list. The caller must hold the cache's mutex. This is a template because the
+// entry type is private to AutoPurgeCache.
+// `entry` is passed by value, since it may be a copy of the iterator stored in the index entry
+// erased here. The node goes last, because the key is read from it.
+template <typename Order, typename Index>
+void eraseEntry(Order& order, Index& index, std::uint64_t& totalCost, typename Order::iterator entry)
+{
+    totalCost -= entry->cost;
+    index.erase(entry->key);
+    order.erase(entry);
+}
+
+} // namespace
 
 // The raw pointer is the observer token that the destructor removes. The block holds only a weak
 // pointer, so the centre never keeps the cache alive, and a warning arriving after the last owner
@@ -46,9 +64,7 @@
     auto found = index_.find(key);
     // The old entry is removed first, so its cost is not counted twice when the key is replaced.
     if (found != index_.end()) {
-        totalCost_ -= found->second->cost;
-        order_.erase(found->second);
-        index_.erase(found);
+        eraseEntry(order_, index_, totalCost_, found->second);
     }
     // An object that alone costs more than the limit is not kept: making room for it would
     // evict every other entry and then the object itself.
@@ -69,12 +85,7 @@
     // The caller must hold mutex_.
     while (!order_.empty()
         && ((costLimit_ > 0 && totalCost_ > costLimit_) || (countLimit_ > 0 && order_.size() > countLimit_))) {
-        Entry& last = order_.back();
-        totalCost_ -= last.cost;
-        // The key is erased from index_ before pop_back, because last refers into the node that
-        // pop_back destroys.
-        index_.erase(last.key);
-        order_.pop_back();
+        eraseEntry(order_, index_, totalCost_, std::prev(order_.end()));
     }
 }
 
@@ -82,12 +93,9 @@
 {
     std::lock_guard lock(mutex_);
     auto found = index_.find(key);
-    if (found == index_.end()) {
-        return;
+    if (found != index_.end()) {
+        eraseEntry(order_, index_, totalCost_, found->second);
     }
-    totalCost_ -= found->second->cost;
-    order_.erase(found->second);
-    index_.erase(found);
 }
 
 void AutoPurgeCache::removeAllObjects()
